In event code, an arithmetic statement such as `level = 2 + 3 * 4;` is accepted but does nothing, and `count = count + 1;` ends the section, so later statements never run. A section therefore cannot count, scale or limit a value.

An assignment should set its name to the value of the expression on its right. Expressions should take numbers, values event code has set (by names starting with a letter; 0 if unset), `+ - * / %`, leading minus, parentheses, `min(a, b)` and `max(a, b)`. Dividing by zero should give 0. Plain number assignments must keep working as they do.

The statement grammar has two forms for an assignment. `valueStatement` takes a name, `=`, one number and `;`, and its last action calls `SetNamedValue`. `expressionStatement` takes sums and products of numbers with parentheses, but it carries no action at all, and its comment says it is accepted without effect. An author who writes arithmetic gets neither a value nor any sign that the statement was ignored.

Take `level = 2 + 3 * 4;`. Under the present rules `valueStatement` reads `level` and the number 2, then fails because `+` stands where `;` should be. `expressionStatement` matches the whole line and nothing is stored, so a unit that never set `level` still answers 0 for it. With evaluation in place the statement stores 14.

The second case is worse. In `count = count + 1;` the present `factor` takes only a number or a parenthesised expression, so neither assignment form matches. The text ends there, and a following `out.trigger();` never runs. Named values stay in the unit between runs, so reading them back is exactly what a counter needs: the first run should store 1 and the second 2.

I fold both forms into one `assignment` rule whose right side is always `expression`. A single number is already an expression, so keeping a separate form would only mean parsing the start of every arithmetic statement twice. The target uses the `name` parser that `valueStatement` uses today, which is wider than `identifier`. Targets that work with a plain number keep working, and they now take arithmetic as well.

The result has to be built by semantic actions, because the rules carry no attribute. The simplest approach is a stack onto which every operand is pushed. I prefer to hold the value read last in a plain double and to put only waiting left operands into a vector. An assignment of one number or one name then never touches the vector, and so adds no allocation to a run that handles an event. That matches the care this code already takes not to rebuild the grammar's rules for every run.

The sequence is short. When an operator matches, `KeepLeft` stores the current value as a left operand. When the operand after it has matched, `CombineWithLeft` takes that left operand back and computes. For `2 + 3 * 4` the waiting operands grow to 2 and 3, the current value is 4, the product gives 12 and the sum gives 14. Because each repetition combines at once, `10 - 4 - 3` goes through 6 and gives 3, not 9.

Backtracking needs care, since actions fire even in a part that is given up later. In `a = 1 + (2;` the operator has already stored its left operand when the parenthesis fails. The repetition then steps back to before `+`, where the grammar wants `;`, so the whole assignment fails. The same holds for an abandoned `*` or an unfinished `min(`: the character left standing there fits nothing that may follow. A leftover operand can therefore never reach a stored result. It cannot make `Combine` run on an empty vector either, because every `Combine` is preceded by its own `KeepLeft`. Clearing the state when the target name is read covers the next statement.

The rule that nothing happens before `;` still holds. Reading a named value while an operand matches changes nothing, and the store stays on the semicolon. The state lives in `SEventRun`, so a run nested through a trigger gets its own value and its own waiting operands.

The operand name uses `identifier`, so it starts with a letter. The target form would not do here: it also matches an empty name, which would turn `a = ;` into a valid statement. `GetNamedValue` answers 0 for a name that has no entry, which is a sensible start for a counter. It only knows what event code has set, so the name of a declared input does not give the signal on that input. I state this in the file's opening comment, because an author could easily expect otherwise.

Counters soon need to wrap or stop, and this language has no conditional statement. For that reason I include `%`, `min` and `max` with the basic operators. `step = (step + 1) % 8;` goes from 7 back to 0. `level = min(level + 50, 127);`, run three times from an unset value, gives 50, 100 and 127. The call is tried before the plain name, and a value that happens to be called `min` or `minor` is still readable, because the call needs its opening parenthesis and the parser otherwise falls back to the name.

Division needs a defined answer for a zero divisor. Plain floating-point division would store an infinity or a NaN, and a NaN would persist in a counter that reads itself back. I return 0 for both the quotient and the remainder. A result too large for a float is a separate matter and is simply converted, as a too large literal is today.

I compute in double and convert to float once, when the value is stored. For a lone number this is the same conversion of the `Atof` result as now, so `a = 0.1;` stores the same float. `SetNumber` still reads from the first character of the token, so a number with white space inside it gives what it gives today. A leading minus before a name or a parenthesis needs its own branch in `factor`. It is tried last, so `-5` continues to be read as a signed number.

There is one compatibility consequence. Existing sections that contain arithmetic on numbers begin to set values, and sections that used to stop at a named operand continue past it. Both are the point of the change. The colouring grammar for event code is separate, and it still has to be checked whether it follows the new operands, `%` and the two calls; until it does, it would probably stop colouring where they appear.

Tests should pin down precedence, left-to-right subtraction and division, nested parentheses, and a minus before a name and before a parenthesis. They should run a counter twice on one unit, read an unset name as 0, and divide and take a remainder by zero. Failure cases matter as much: `a = 1 + ;`, `a = min(1;` and `a = 1 + (2;` must store nothing and end the text, while an assignment before them keeps its effect. A plain number assignment belongs there too, including one to a name that starts with `_`.

@@ -8,6 +8,13 @@
 // and what took effect before stays. Actions of a statement's parts fire as the parts match, also
 // in a form that fails later, but they only remember values; nothing happens before a statement's
 // ";".
+//
+// An assignment sets a named value to the value of an expression. The operands are numbers, named
+// values, min(a, b) and max(a, b); the operators are * / % (remainder), which bind closer, and
+// + -, each level taken from left to right; a minus may stand before an operand, and parentheses
+// group. An expression reads a named value when the name matches: what event code has set last, or
+// 0 when it has set none. The name of a declared input gives no more than that; the signal at
+// the input is not read. The result is computed in double and stored as a float at the ";".
 //
 // Every run keeps its state in an object of its own, made for that run: event code may fire a
 // trigger that reaches event code again on the same thread (of the same unit or another) before
@@ -21,6 +28,9 @@
 #include "platform/Threads.h"
 #include "symbols/ConnType.h"
 
+#include <cmath>
+#include <vector>
+
 #include <boost/spirit/include/classic_symbols.hpp>
 
 namespace {
@@ -122,6 +132,57 @@
 
 // ----- statements -----
 
+// What an expression does with two values.
+enum class EOperation { add, subtract, multiply, divide, remainder, smaller, larger };
+
+// A division by zero gives 0, and so does its remainder: an infinity or a NaN would stay in a
+// named value that is computed from itself, as a counter is.
+double Calculate(double left, EOperation operation, double right)
+{
+    switch (operation) {
+    case EOperation::add: return left + right;
+    case EOperation::subtract: return left - right;
+    case EOperation::multiply: return left * right;
+    case EOperation::divide: return right == 0.0 ? 0.0 : left / right;
+    case EOperation::remainder: return right == 0.0 ? 0.0 : std::fmod(left, right);
+    case EOperation::smaller: return right < left ? right : left;
+    case EOperation::larger: return right > left ? right : left;
+    }
+    return 0.0;
+}
+
+// The value of the expression being read, built by the actions of its parts. The value read last
+// stands apart from the left operands that wait for their right ones, so that an assignment of
+// one number or one name allocates nothing.
+//
+// A part that is given up after its operator matched leaves its left operand behind. No result
+// is spoilt by it: the text at that operator fits nothing else that may follow, so the whole
+// statement fails, and the next one begins anew. Every Combine follows a KeepLeft of its own, so
+// there is always an operand to take.
+class CExpressionValue {
+public:
+    void Begin()
+    {
+        m_value = 0.0;
+        m_left.clear();
+    }
+    void Set(double value) { m_value = value; }
+    void Negate() { m_value = -m_value; }
+    // The value so far becomes the left operand of what is read next.
+    void KeepLeft() { m_left.push_back(m_value); }
+    // The value read since the last KeepLeft is the right operand.
+    void Combine(EOperation operation)
+    {
+        m_value = Calculate(m_left.back(), operation, m_value);
+        m_left.pop_back();
+    }
+    float Result() const { return float(m_value); }
+
+private:
+    double m_value = 0.0;
+    std::vector<double> m_left;
+};
+
 // The state of one run over a section's statements.
 struct SEventRun {
     CCodeUnit* unit;
@@ -129,9 +190,9 @@
     // statement sends only while it is a note-on. Read once, so that a run nested in this one
     // that handles another message on the same unit does not change what this run sends.
     int midiStatus;
-    CString name;        // target of a value statement
+    CString name;        // target of an assignment
     CString outputName;  // output of a trigger or note statement
-    float number = 0.0f;
+    CExpressionValue value{};  // right side of an assignment
     int noteStatus = kStatusNoteOn;
 };
 
@@ -141,8 +202,13 @@
     SEventRun& Run() const { return **slot; }
 };
 
-struct SetName : SRunAction {
-    void operator()(const SNameText& name) const { Run().name = name.Text(); }
+// The target is the first part of an assignment, so its expression starts from nothing here.
+struct SetTarget : SRunAction {
+    void operator()(const SNameText& name) const
+    {
+        Run().name = name.Text();
+        Run().value.Begin();
+    }
 };
 struct SetOutputName : SRunAction {
     void operator()(const SNameText& name) const { Run().outputName = name.Text(); }
@@ -151,14 +217,29 @@
 // continue it, never beyond the token (which may also take white space inside); the text ends
 // with a zero, so the token needs no copy.
 struct SetNumber : SRunAction {
-    void operator()(const char* first, const char*) const { Run().number = float(Atof(first)); }
+    void operator()(const char* first, const char*) const { Run().value.Set(Atof(first)); }
+};
+struct ReadNamedValue : SRunAction {
+    void operator()(const SNameText& name) const { Run().value.Set(Run().unit->GetNamedValue(name.Text())); }
+};
+// On the sign between two operands: the one before it is complete.
+struct KeepLeft : SRunAction {
+    void operator()(char) const { Run().value.KeepLeft(); }
+};
+// On the operand after the sign.
+struct CombineWithLeft : SRunAction {
+    EOperation operation;
+    void operator()(const char*, const char*) const { Run().value.Combine(operation); }
+};
+struct NegateValue : SRunAction {
+    void operator()(const char*, const char*) const { Run().value.Negate(); }
 };
 struct SetNote : SRunAction {
     int status;
     void operator()(const char*, const char*) const { Run().noteStatus = status; }
 };
 struct SetValue : SRunAction {
-    void operator()(char) const { Run().unit->SetNamedValue(Run().name, Run().number); }
+    void operator()(char) const { Run().unit->SetNamedValue(Run().name, Run().value.Result()); }
 };
 struct FireTrigger : SRunAction {
     void operator()(char) const { Run().unit->SendTrigger(Run().outputName); }
@@ -187,11 +268,9 @@
             const name_parser name(ENameForm::eventName);
             const name_parser identifier(ENameForm::identifier);
 
-            program = *(sleepStatement | valueStatement | expressionStatement | triggerStatement | midiStatement);
+            program = *(sleepStatement | assignment | triggerStatement | midiStatement);
             sleepStatement = str_p("sleep") >> '(' >> ')' >> ch_p(';')[Sleep()];
-            valueStatement = name[SetName{{run}}] >> '=' >> number[SetNumber{{run}}] >> ch_p(';')[SetValue{{run}}];
-            // Accepted and without effect.
-            expressionStatement = identifier >> '=' >> expression >> ';';
+            assignment = name[SetTarget{{run}}] >> '=' >> expression >> ch_p(';')[SetValue{{run}}];
             triggerStatement =
                 name[SetOutputName{{run}}] >> '.' >> "trigger" >> '(' >> ')' >> ch_p(';')[FireTrigger{{run}}];
             midiStatement = name[SetOutputName{{run}}] >> '.' >> "midievent" >> '(' >> noteWord >> ')' >>
@@ -199,14 +278,25 @@
             noteWord =
                 str_p("noteon")[SetNote{{run}, kStatusNoteOn}] | str_p("noteoff")[SetNote{{run}, kStatusNoteOff}];
 
-            expression = term >> *((ch_p('+') >> term) | (ch_p('-') >> term));
-            term = factor >> *((ch_p('*') >> factor) | (ch_p('/') >> factor));
-            factor = number | (ch_p('(') >> expression >> ')');
+            expression = term >> *((ch_p('+')[KeepLeft{{run}}] >> term[CombineWithLeft{{run}, EOperation::add}]) |
+                                   (ch_p('-')[KeepLeft{{run}}] >> term[CombineWithLeft{{run}, EOperation::subtract}]));
+            term = factor >>
+                   *((ch_p('*')[KeepLeft{{run}}] >> factor[CombineWithLeft{{run}, EOperation::multiply}]) |
+                     (ch_p('/')[KeepLeft{{run}}] >> factor[CombineWithLeft{{run}, EOperation::divide}]) |
+                     (ch_p('%')[KeepLeft{{run}}] >> factor[CombineWithLeft{{run}, EOperation::remainder}]));
+            // The number comes first, since it takes its own sign; a call comes before a name, so
+            // that "min" and "max" without a parenthesis after them are names like any other.
+            factor = number[SetNumber{{run}}] | call | identifier[ReadNamedValue{{run}}] |
+                     (ch_p('(') >> expression >> ')') | (ch_p('-') >> factor)[NegateValue{{run}}];
+            call = (str_p("min") >> '(' >> expression >> ch_p(',')[KeepLeft{{run}}] >>
+                    expression[CombineWithLeft{{run}, EOperation::smaller}] >> ')') |
+                   (str_p("max") >> '(' >> expression >> ch_p(',')[KeepLeft{{run}}] >>
+                    expression[CombineWithLeft{{run}, EOperation::larger}] >> ')');
             number = zvcode::NumberParser();
         }
 
-        rule<ScannerT> program, sleepStatement, valueStatement, expressionStatement, triggerStatement, midiStatement;
-        rule<ScannerT> noteWord, expression, term, factor, number;
+        rule<ScannerT> program, sleepStatement, assignment, triggerStatement, midiStatement;
+        rule<ScannerT> noteWord, expression, term, factor, call, number;
         const rule<ScannerT>& start() const { return program; }
     };
 };
